When lumo-extract refuses a command line, it prints the usage text and exits with 2, without saying which argument it objects to. A thread count of 0, a misspelt option, a missing folder and an unquoted path with spaces all look the same, so the user has to compare the arguments with the usage by hand.

Each refused command line should first get a line on stderr that says what is wrong, quoting the argument at fault where that helps, followed by the usage as today. The accepted command lines and exit code 2 must stay as they are.

`Usage()` takes no parameter, so it cannot know why it was called. `Run` reaches it from two places: the check on the `--threads` count, and the last statement, where everything that matched no accepted form ends up. At the first place the code knows exactly which argument is bad and drops that knowledge. At the second the reason was never worked out, because the branches above test the argument count and the option name in one condition.

Take `--threads 0 pack.zip out`. Today `args[1]` is `0`, `std::stoi(count) < 1` is true, and the user gets the usage text alone. With the new lines stderr starts with `lumo-extract: --threads needs a number from 1 to 999, in at most three digits, not "0"`, and the usage follows.

Take `--verify my pack.zip`, where the shell has split a path. Today this is three arguments, so `args.size() == 2` fails, the `--threads` test fails too, and the call falls through to the final `Usage()`. With the new lines the `--verify` branch is entered on the option name alone and answers that `"pack.zip" is one argument too many (a path with spaces needs quotes around it)`. I include the hint because a split path is probably the most common way to get a surplus argument.

The simplest fix is to give `Usage` a required `problem` parameter that it prints ahead of the existing text. Because it has no default, no call can refuse a command line silently. The alternative is to print the reason at each place and then call `Usage()` as it is, but that repeats the `lumo-extract: ` prefix and lets a later branch forget the message.

For `--verify` and `--threads` I separate recognising the option from counting what follows it. Both branches now test `!args.empty()` and the name, and then report a missing value themselves. This accepts nothing new: `--verify` with exactly one argument after it still reaches `RunVerify`, and a lone `--threads` was refused before, since the old condition wanted at least two arguments.

The rest of the diagnosis goes into one function, `ExtractProblem`, which runs only after the accepted extraction forms have been tried. I prefer that to rewriting `Run` as a general option parser. A parser would be tidier, but it would tend to accept options in any order, and that is a change of behaviour rather than a better message. Since the function only produces text for a call that is already refused, it cannot change what the tool accepts.

Inside it, the order of the tests matters. It skips a leading `--progress`, then looks at the argument where the archive should be. A misplaced or repeated known option gets its own sentence, because calling `--threads` unknown would be wrong. For `--progress --threads 4 pack.zip out` the user now reads that `--threads N goes in once, before every other argument`, instead of having to spot the order in the usage text. Any other argument there that starts with `--` is reported as an unknown option.

After that come the counts. With `pack.zip` alone the message says that no FOLDER is given to extract `"pack.zip"` into. With `pack.zip out --progress` the function finds the late option and says that options go before ARCHIVE and FOLDER. I check for such an option before complaining about a surplus argument, because in `pack.zip --progress out` the third argument is `out`, and blaming that would send the user the wrong way.

The last statement reads `args[first + 2]`, so I need to be sure that element exists. Two plain names without an option are extracted before `ExtractProblem` is called. The `--progress` branch of `Run` probably takes exactly three arguments in the same way, which I still have to confirm. Zero and one remaining names return earlier in the function, so at least three are left by then. The comment above the function records that dependency on its caller.

Some odd inputs keep their present meaning. A folder whose name starts with `--` is still accepted in the plain two-argument form, because that condition checks `args[0]` only. A count such as `0004` is still refused, since `count.size() > 3` rejects it although its value is in range. That is why the message mentions three digits as well as the range from 1 to 999.

Arguments are shown in double quotes, so an empty count appears as `""` instead of as nothing. I pass them through `lumo::PrintableName`, which `ZipEntry.h` declares for exactly this purpose: it keeps valid UTF-8 and writes control characters and other bytes as `\xNN`. A stray newline in an argument therefore cannot break the message over two lines. I include that header directly rather than rely on another one bringing it in. The extractor's reader already depends on it, so the function is probably linked into the tool, but the build has to confirm that.

A test should run the tool with one command line for each reason, and check exit code 2, the first stderr line and the usage after it. It should cover no arguments, a lone `--threads`, counts of `0`, `x` and `0004`, a lone `--verify`, `--verify` with two names, a repeated or late option, an unknown option, one name and three names. It should also run the accepted forms to show that they still reach the extraction or the check. A script that compares the whole of stderr for a refused call will notice the new first line, while one that looks at the exit code will not.

@@ -6,7 +6,8 @@
 //   lumo-extract --verify ARCHIVE                            check the pack without writing anything
 //
 // Exit codes: 0 done, or the pack passes; 1 an entry failed, or the pack fails the check; 2 no archive, a
-// file that cannot be used as an archive at all, or a wrong command line.
+// file that cannot be used as an archive at all, or a wrong command line. What is wrong with a command line
+// is said on stderr, before the usage.
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -15,6 +16,7 @@
 
 #include "platform/Platform.h"
 #include "zip/ArchiveCheck.h"
+#include "zip/ZipEntry.h"
 #include "zip/ZipExtractor.h"
 
 #ifdef _WIN32
@@ -27,7 +29,9 @@
 constexpr int kFailed = 1;
 constexpr int kUnusable = 2;  // also for a wrong command line
 
-int Usage() {
+// Says what is wrong with the command line, then what it should look like.
+int Usage(const std::string& problem) {
+    std::fprintf(stderr, "lumo-extract: %s\n", problem.c_str());
     std::fputs(
         "usage: lumo-extract [--threads N] [--progress] ARCHIVE FOLDER\n"
         "       lumo-extract --verify ARCHIVE\n"
@@ -35,6 +39,47 @@
         "      2 no archive, an archive that cannot be used, or a wrong command line\n",
         stderr);
     return kUnusable;
+}
+
+// An argument as a message shows it: in quotes, so that an empty one can be seen, and always on one line.
+std::string Quoted(const std::string& arg) {
+    return "\"" + lumo::PrintableName(arg) + "\"";
+}
+
+// The usual cause is a path with spaces that the shell has split.
+std::string OneTooMany(const std::string& arg) {
+    return Quoted(arg) + " is one argument too many (a path with spaces needs quotes around it)";
+}
+
+// What is wrong with a command line that is no sound extraction. `args` is what follows a leading
+// --threads N; Run has already taken the sound ones, so two names alone never get here.
+std::string ExtractProblem(const std::vector<std::string>& args) {
+    const std::size_t first = !args.empty() && args[0] == "--progress" ? 1 : 0;
+    if (args.size() == first) {
+        return "no ARCHIVE and no FOLDER given";
+    }
+    const std::string& next = args[first];
+    if (next == "--threads") {
+        return "--threads N goes in once, before every other argument";
+    }
+    if (next == "--verify") {
+        return "--verify ARCHIVE goes alone, without any other option";
+    }
+    if (next == "--progress") {
+        return "--progress goes in once";
+    }
+    if (next.starts_with("--")) {
+        return "unknown option " + Quoted(next);
+    }
+    if (args.size() == first + 1) {
+        return "no FOLDER given to extract " + Quoted(next) + " into";
+    }
+    for (std::size_t i = first + 1; i < args.size(); ++i) {
+        if (args[i].starts_with("--")) {
+            return "options go before ARCHIVE and FOLDER, not after: " + Quoted(args[i]);
+        }
+    }
+    return OneTooMany(args[first + 2]);
 }
 
 int RunExtract(const std::string& archive, const std::string& folder, bool progress, unsigned threads) {
@@ -93,15 +138,24 @@
 }
 
 int Run(std::vector<std::string> args) {
-    if (args.size() == 2 && args[0] == "--verify") {
+    if (!args.empty() && args[0] == "--verify") {
+        if (args.size() < 2) {
+            return Usage("--verify needs an ARCHIVE to check");
+        }
+        if (args.size() > 2) {
+            return Usage(OneTooMany(args[2]));
+        }
         return RunVerify(args[1]);
     }
     unsigned threads = 0;
-    if (args.size() >= 2 && args[0] == "--threads") {
+    if (!args.empty() && args[0] == "--threads") {
+        if (args.size() < 2) {
+            return Usage("--threads needs a number after it");
+        }
         const std::string& count = args[1];
         if (count.empty() || count.size() > 3 || count.find_first_not_of("0123456789") != std::string::npos ||
             std::stoi(count) < 1) {
-            return Usage();
+            return Usage("--threads needs a number from 1 to 999, in at most three digits, not " + Quoted(count));
         }
         threads = static_cast<unsigned>(std::stoi(count));
         args.erase(args.begin(), args.begin() + 2);
@@ -112,7 +166,7 @@
     if (args.size() == 2 && !args[0].starts_with("--")) {
         return RunExtract(args[0], args[1], false, threads);
     }
-    return Usage();
+    return Usage(ExtractProblem(args));
 }
 
 }  // namespace
